Paths::Absolute treats a file URI such as "file:///scans/My%20Book.pdf" as a relative path and puts the working folder in front of it, so the result names nothing. Desktop launchers and file managers often hand over files in this form. When the text is a well-formed file URI for this machine, we want the absolute path it names, with names that are not UTF-8 kept byte for byte and any query or fragment left out. A relative path that really exists under such a name must still win, and URIs for other hosts or with broken escapes should keep today's result.

Absolute makes one decision about its argument: whether it starts with "/". Anything else goes into the branch that asks getcwd for the working folder and joins the text onto it. A file URI starts with "file:", so it takes that branch and is handled like any relative name. Nothing there looks at the scheme, the host or the percent escapes.

Take "file:///scans/My%20Book.pdf" with the working folder "/home/user". The present lines join the two into "/home/user/file:///scans/My%20Book.pdf". Even after cleaning, that points into a folder called "file:" below the working folder, and the name still contains a literal "%20". The user asked for "/scans/My Book.pdf", and the result almost surely names nothing on the disk.

This matters because main.cpp passes the command-line target through Absolute, and that is where a desktop launcher delivers its argument. TalvexDoc.cpp also calls Absolute on the path it is given. Resolving the URI inside Absolute serves both callers without either of them having to know about URIs. A text that already begins with "/" can never match the "file:" scheme, so an absolute path passed through a second time is not reinterpreted.

The obvious alternative is QUrl and its toLocalFile. I decide against it because of the rule the path helpers follow: a byte that is not UTF-8 becomes a code unit in U+DC80..U+DCFF and goes back to the same byte. QUrl does not know that convention, so a Shift-JIS name could not be relied on to survive the conversion. Percent escapes stand for bytes, which means I can decode them into a QByteArray and give that to FromNative, the function that already applies the rule.

A second example shows the difference. For "file:///scans/%83e.pdf" the present result is again the working folder followed by the whole text, with "%83" as three ordinary characters. With the new code, Unescaped produces the single byte 0x83 followed by "e.pdf". FromNative then turns the lone 0x83 into U+DC83, and ToNative gives the original byte back when the file is opened.

The decoding starts from ToNative(rest) rather than from a plain toUtf8. Some senders leave non-ASCII characters unescaped, and those become their UTF-8 bytes and come back as the same characters. If the argument itself already holds raw-byte units, they return to their bytes as well. Escaped and unescaped parts of one name therefore meet in the same byte string before FromNative reads it.

Unescaped has to be strict about what it accepts. A "%" without two hexadecimal digits after it makes the whole text unusable, and so does an escape that yields a NUL or a "/", because no file name can contain either. In those cases it returns an empty array, FromFileUri returns an empty string, and Absolute falls back to the text as given. For "file:///a%2" that means exactly the result it has today. Guessing at a half-valid URI could open a different file from the one meant.

The bounds check deserves care. At a "%" in position i, both i + 1 and i + 2 must be valid indexes, so the function gives up when i + 2 >= text.size(). A text that ends in "%20" passes, since i + 2 is then the last index, while one that ends in "%2" does not. After a good escape, i moves forward by 2 and the loop adds the third step.

Two spellings of a local URI are in common use: "file:///path" with an empty host and "file:/path" with no host part. FromFileUri handles both. When the text after the scheme starts with "//", it looks for the next "/" from index 2 and takes what lies between as the host. Otherwise the rest must itself begin with "/". A text such as "file:notes.txt" fails that last test and remains a relative name.

A URI may also name a host. IsThisHost accepts an empty host, "localhost" and the name reported by QSysInfo::machineHostName, all without regard to letter case. For any other host the file is on a different machine, and silently dropping the host would point at an unrelated local path. Such a URI keeps the present result. I compare only the exact machine name, so a fully qualified name matches only if that is what the system reports.

The query and fragment need a decision too. In a URI, a literal "?" or "#" ends the path, and a name that contains one has to write it as "%3F" or "%23". I therefore cut the text at the first of these characters before decoding, so "file:///a.pdf#page=3" gives "/a.pdf" and "file:///a%23.pdf" gives "/a#.pdf". The cost is that a sender who forgets to escape "#" gets a shortened path, which is the correct reading of what was sent.

One present use must not break. A folder really called "file:" can exist in the working folder, and then "file:/x" is a legitimate relative path. FromFileUri therefore calls Stat on the text as given and returns empty when something is found there, which leaves the relative reading in place. This check runs only for text with the scheme, so ordinary arguments cost no extra system call.

In Absolute itself little changes. The local variable starts as the URI's path, or as the argument when there is none, and the test for a leading "/" now looks at that variable. The join still uses the path parameter, which is right because that branch is reached only when no URI was recognised. The header promises a result cleaned of "." and "..", and a path from a URI goes through the same final step, so escaped dots are cleaned too.

A test should pin down "file:///scans/My%20Book.pdf", the "file:/" and "FILE://localhost/" spellings, and a name with "%83" that satisfies HasRawBytes and converts back to the same bytes. It should also check that a foreign host, "%2F", "%00" and a truncated escape give the same result as a plain relative name. The last case needs a temporary working folder that contains a "file:" folder, to prove that an existing relative path still wins.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSysInfo>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +29,8 @@
 {
     constexpr char16_t kRawByte = 0xDC00;
     const QString kStoredBytes = QStringLiteral("base64:");
+    const QString kFileScheme = QStringLiteral("file:");
+    const QString kLocalHost = QStringLiteral("localhost");
 
     // A lone unit of U+DC80..U+DCFF; the same unit after a high surrogate is the second
     // half of a character.
@@ -36,6 +39,44 @@
         const char16_t unit = path[i].unicode();
         return unit >= kRawByte + 0x80 && unit <= kRawByte + 0xFF
             && (i == 0 || !path[i - 1].isHighSurrogate());
+    }
+
+    // The value of a hexadecimal digit, or -1.
+    int HexValue(char digit)
+    {
+        if (digit >= '0' && digit <= '9')
+            return digit - '0';
+        if (digit >= 'a' && digit <= 'f')
+            return digit - 'a' + 10;
+        if (digit >= 'A' && digit <= 'F')
+            return digit - 'A' + 10;
+        return -1;
+    }
+
+    // The text with every "%XX" as the byte it stands for. Empty when an escape is
+    // broken, or gives a NUL or a "/", which no file name contains.
+    QByteArray Unescaped(const QByteArray& text)
+    {
+        QByteArray bytes;
+        bytes.reserve(text.size());
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] != '%') {
+                bytes += text[i];
+                continue;
+            }
+            if (i + 2 >= text.size())
+                return QByteArray();
+            const int high = HexValue(text[i + 1]);
+            const int low = HexValue(text[i + 2]);
+            if (high < 0 || low < 0)
+                return QByteArray();
+            const char byte = char(high * 16 + low);
+            if (byte == '\0' || byte == '/')
+                return QByteArray();
+            bytes += byte;
+            i += 2;
+        }
+        return bytes;
     }
 
     // The length of the valid UTF-8 sequence at i, or 0.
@@ -78,6 +119,42 @@
     {
         return !path.isEmpty() && ::stat(ToNative(path).constData(), &st) == 0;
     }
+
+    // Whether the host of a file URI is this machine: none, "localhost" or its own name.
+    bool IsThisHost(const QString& host)
+    {
+        return host.isEmpty() || host.compare(kLocalHost, Qt::CaseInsensitive) == 0
+            || host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+    }
+
+    // The path that a file URI names on this machine; empty when the text is no such URI.
+    // Escapes stand for bytes, so a name that is not UTF-8 keeps every one of them.
+    QString FromFileUri(const QString& text)
+    {
+        if (!text.startsWith(kFileScheme, Qt::CaseInsensitive))
+            return QString();
+        // A folder may really be called "file:"; a relative path that exists is no URI.
+        struct stat st;
+        if (Stat(text, st))
+            return QString();
+        QString rest = text.mid(kFileScheme.size());
+        if (rest.startsWith(QLatin1String("//"))) {
+            const qsizetype slash = rest.indexOf(QLatin1Char('/'), 2);
+            if (slash < 0 || !IsThisHost(rest.mid(2, slash - 2)))
+                return QString();
+            rest = rest.mid(slash);
+        }
+        if (!rest.startsWith(QLatin1Char('/')))
+            return QString();
+        // A query or a fragment is not part of the path; in a name both signs are escaped.
+        for (qsizetype i = 0; i < rest.size(); ++i) {
+            if (rest[i] == QLatin1Char('?') || rest[i] == QLatin1Char('#')) {
+                rest.truncate(i);
+                break;
+            }
+        }
+        return FromNative(Unescaped(ToNative(rest)));
+    }
 } // namespace
 
 bool IsExistingFolder(const QString& path)
@@ -189,8 +266,11 @@
 
 QString Absolute(const QString& path)
 {
-    QString absolute = path;
-    if (!path.startsWith(QLatin1Char('/'))) {
+    // Launchers and file managers may pass a file as "file:///..." instead of its path.
+    QString absolute = FromFileUri(path);
+    if (absolute.isEmpty())
+        absolute = path;
+    if (!absolute.startsWith(QLatin1Char('/'))) {
         char* here = getcwd(nullptr, 0);
         absolute = Join(FromNative(QByteArray(here ? here : "")), path);
         free(here);
